The VGA card's fixed text modes are all 80 columns wide, so a user who needs larger characters cannot combine 40 columns with the 28-, 30- or 43-line screens and similar heights. On EGA and VGA adapters, let the card also accept a 40-column form of every mode it lists, under that mode's id plus 8 (0x0F08 for 0x0F00, and so on), without adding these to the listed modes. The reported size must be right. A number with no listed counterpart, such as 0x0F0C, or a screen in monochrome mode 7 must fail and leave the display untouched.

Today vga_set_mode has one base mode per kind of screen. It asks the BIOS for the current mode and then sets mode 7 if that was 7, or mode 3 otherwise. Mode 3 is the 80-column colour text mode, so whatever the later steps do to the scan lines and the font, the result is 80 columns wide. The steps change only the height.

The need is for larger characters. A 40-column line makes each character twice as wide, which helps on a small or distant screen. A raw BIOS mode number can reach a plain 40-column mode through the BIOS card, but it runs none of this card's steps, so the combinations with 350 or 480 scan lines or with another ROM font stay out of reach. Those steps are keyed by the mode id here, so this is where the combinations belong.

The numbers need a rule that is easy to remember. vga_mode_steps has eight places, for ids 0x0F00 to 0x0F07, so adding 8 to a listed id gives a 40-column form with no overlap. 0x0F0A then belongs to 0x0F02 and 0x0F0F to 0x0F07, and one step table serves both widths.

I could append the new modes to the lists instead. That would change the count that vga_probe returns, and with it the set of modes shown to everyone who opens the menu. The video_card record already has extra_first and extra_count for ids that a card accepts without listing them, which is exactly this case. vga_probe fills the card's name and modes after it has worked out the class, so it can set these two fields in the same place.

The range depends on the adapter. The EGA lists two modes, so it takes two extra ids. The VGA takes eight, one of which has no mode behind it. The CGA/MDA class takes none. A second number in each adapter_table row says this directly, and because vga_probe writes the fields for every class, a second probe that finds a different adapter does not keep a stale range.

An unlisted id raises the question of size. The caller probably builds a temporary entry with nothing but the id in it, so entry->columns and entry->rows cannot be trusted for these modes. The present code copies both into forced_columns and forced_rows. Zeros there make the rest of the setup take the BIOS's own figures, and after the 480-line timing has been programmed directly, the BIOS row count is probably wrong because the BIOS knows nothing of that timing. So I take the rows from the adapter's listed mode and fix the columns at 40.

The lookup goes through adapter_table[adapter_class] and not straight to the VGA list. The same id can mean different heights on the two adapters: 0x0F01 loads the 8-line font on both, but the number of rows follows from the adapter's scan lines. Searching the current adapter's own list gives the right rows for 0x0F09 in each case.

The range has a hole. 0x0F04 is the number for keeping the current mode, not a listed mode, so 0x0F0C has no counterpart. With an extra_count of 8 the card is still offered 0x0F0C. The lookup fails for it, and vga_set_mode returns -1 before any BIOS call. Reusing the zero step at place 4 would instead turn 0x0F0C into a silent second name for 40x25.

Monochrome needs a decision too. Mode 7 exists only with 80 columns, so there is no base mode for a 40-column form. Going to colour mode 1 would move the CRTC and the text memory away from what the monochrome screen uses. I prefer to refuse: vga_set_mode reads the current mode, sees 7 and returns -1 before the mode set and before restore_needed is touched. The card's other modes treat mode 7 as they do now. This function has returned only 0 so far, so it still has to be checked that the caller reports a nonzero result as a failed mode; it probably does, since the other cards can fail.

The 350-line steps hide a trap. Besides selecting 350 scan lines, lines_350_steps sets the mode again, because the choice takes effect only at the next mode set, and the mode it writes is 0x0003. If I changed only the first base mode, 0x0F0A would start in 40 columns and be put back to 80 by this second mode set, while forced_columns claimed 40. So there is a second step list that ends in 0x0001, chosen by the plan's base mode. The 80-column path keeps its present list.

Take 0x0F0A on a VGA in colour mode 3. Under the present lines, index is 10, so steps is 0: the function sets mode 3, copies whatever size the entry holds and returns 0, which is an 80-column screen with no 350-line step and no 8-line font. Under the new lines, the plan comes from 0x0F02, with the steps S350 | F8. The function sets mode 1, selects 350 lines, sets mode 1 again and loads the 8-line font. 350 lines hold 43 full rows of 8 lines, and the function reports 40 by 43.

0x0F0F shows the timing steps. It maps to 0x0F07, whose steps are S480 | F8 | END480, so after mode 1 it gets the 480-line timing, the 8-line font and a display end at 480 lines, which is 60 rows. The timing routine probably needs no width case, because halving the dot clock for 40 columns belongs to the base mode and not to the vertical registers. For 0x0F07 itself, the plan holds the entry's own columns and rows, base mode 3 and the same steps as before, so its BIOS calls and port writes stay in the same order.

To keep vga_set_mode readable, I put the lookup into a small plan: columns, rows, colour base mode and steps. The plan is complete before the first BIOS call, which also suits the shared register block, since nothing has to survive in it. The limit of eight on the step index moves into a helper unchanged, so ids outside both ranges still get no steps.

Tests should pin down that vga_probe sets extra_first to 0x0F08 with a count of 0, 2 or 8 by class and still returns the same number of listed modes. For vga_set_mode they should give an entry with zero size and check the forced size, and check that both mode sets of 0x0F0A write 0x0001. They should also check that 0x0F0C issues no BIOS call, and that a screen in mode 7 sees only the query and leaves restore_needed alone. The comment in the shared header that gives 0x0F00-0x0F07 as the VGA ids will then describe only the listed ones, and it can be widened separately.

@@ -1,5 +1,6 @@
 // The VGA card: CGA/MDA, EGA and VGA adapters with their fixed text modes, set by BIOS
-// calls plus direct programming of fonts and vertical timing.
+// calls plus direct programming of fonts and vertical timing. EGA and VGA also accept a
+// 40-column form of each listed mode, unlisted, under the mode's id plus 8.
 #include "boot/io.h"
 #include "boot/setup/video.h"
 #include "boot/setup/bios.h"
@@ -25,12 +26,23 @@
     const char* name;
     video_mode_entry* modes;
     uint8_t count;
+    uint8_t extra_ids;  // length of the 40-column id range, holes included
 };
 const adapter_lists adapter_table[] = {
-    {"CGA/MDA/HGC", ega_modes, 1},
-    {"EGA", ega_modes, 2},
-    {"VGA", vga_modes, 7},
-};
+    {"CGA/MDA/HGC", ega_modes, 1, 0},
+    {"EGA", ega_modes, 2, 2},
+    {"VGA", vga_modes, 7, 8},
+};
+
+// Ids of the listed modes, and of their 40-column forms right after them.
+constexpr uint16_t VGA_80_FIRST = 0x0F00;
+constexpr uint16_t VGA_40_OFFSET = 8;
+constexpr uint16_t VGA_40_FIRST = VGA_80_FIRST + VGA_40_OFFSET;
+
+// The BIOS text modes that every mode here starts from.
+constexpr uint8_t BIOS_TEXT_40 = 1;
+constexpr uint8_t BIOS_TEXT_80 = 3;
+constexpr uint8_t BIOS_TEXT_MONO = 7;  // 80 columns only
 
 constexpr uint16_t VGA_MISC_READ = 0x3CC;
 constexpr uint16_t VGA_MISC_WRITE = 0x3C2;
@@ -82,8 +94,10 @@
 // cursor emulation off, the cursor on the font's last two lines.
 const uint16_t font_8_steps[] = {0x1112, 0, 0x1200, 0x20, 0x1201, 0x34, 0x0100, 0x0607};
 const uint16_t font_14_steps[] = {0x1111, 0, 0x1201, 0x34, 0x0100, 0x0B0C};
-// 350 scan lines, which take effect with the mode set that follows.
+// 350 scan lines, which take effect with the mode set that follows; that mode set also
+// decides the width, so each width has its own steps.
 const uint16_t lines_350_steps[] = {0x1201, 0x30, 0x0003, 0x30};
+const uint16_t lines_350_steps_40[] = {0x1201, 0x30, 0x0001, 0x30};
 
 // What each id does after the base mode: bit 0 350 lines, bit 1 480-line timing, bit 2
 // the 8-line font, bit 3 the 14-line font, bit 4 the display end for 480 lines, bit 5
@@ -92,6 +106,41 @@
 const uint8_t vga_mode_steps[8] = {
     0, F8, S350 | F8, F14, 0, S480 | END480, S480 | F14 | END476, S480 | F8 | END480,
 };
+
+// What one entry asks of vga_set_mode: the size to report, the colour base mode and the
+// steps after it.
+struct mode_plan {
+    uint16_t columns;
+    uint16_t rows;
+    uint8_t colour_base;
+    uint8_t steps;
+};
+
+bool vga_id_is_40_column(uint16_t id) {
+    return id >= VGA_40_FIRST && id < VGA_40_FIRST + VGA_40_OFFSET;
+}
+
+uint8_t vga_steps_of(uint16_t id) {
+    uint16_t index = id - VGA_80_FIRST;
+    return index < 8 ? vga_mode_steps[index] : 0;
+}
+
+// The size in an unlisted entry means nothing, so a 40-column mode takes its rows from
+// the adapter's own list. False when the id has no listed counterpart, as 0x0F0C.
+bool vga_plan_mode(const video_mode_entry& entry, mode_plan* plan) {
+    if (!vga_id_is_40_column(entry.id)) {
+        *plan = {entry.columns, entry.rows, BIOS_TEXT_80, vga_steps_of(entry.id)};
+        return true;
+    }
+    const adapter_lists& a = adapter_table[adapter_class];
+    for (uint8_t i = 0; i < a.count; ++i) {
+        const video_mode_entry& listed = a.modes[i];
+        if (listed.id + VGA_40_OFFSET != entry.id) continue;
+        *plan = {40, listed.rows, BIOS_TEXT_40, vga_steps_of(listed.id)};
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -142,21 +191,29 @@
     video_card& card = video_cards[VIDEO_CARD_VGA];
     card.name = a.name;
     card.modes = a.modes;
+    card.extra_first = VGA_40_FIRST;
+    card.extra_count = a.extra_ids;
     return a.count;
 }
 
 int vga_set_mode(video_mode_entry* entry) {
+    // Both failures come before the mode set, so the screen stays as it was.
+    mode_plan plan;
+    if (!vga_plan_mode(*entry, &plan)) return -1;
+    bool narrow = plan.colour_base == BIOS_TEXT_40;
+
     bios_regs& r = bios_ax(0x10, 0x0F00);
-    r.ax = r.al == 7 ? 7 : 3;  // AH = 0: set the monochrome or the colour base mode
+    bool mono = r.al == BIOS_TEXT_MONO;
+    if (mono && narrow) return -1;
+    r.ax = mono ? BIOS_TEXT_MONO : plan.colour_base;  // AH = 0: set the base mode
     bios_call(0x10, &r, nullptr);
 
     restore_needed = 1;
-    forced_columns = entry->columns;
-    forced_rows = entry->rows;
-
-    uint16_t index = entry->id - 0x0F00;
-    uint8_t steps = index < 8 ? vga_mode_steps[index] : 0;
-    if (steps & S350) vga_bios_steps(lines_350_steps, 2);
+    forced_columns = plan.columns;
+    forced_rows = plan.rows;
+
+    uint8_t steps = plan.steps;
+    if (steps & S350) vga_bios_steps(narrow ? lines_350_steps_40 : lines_350_steps, 2);
     if (steps & S480) vga_480_lines();
     if (steps & F8) vga_font_8();
     if (steps & F14) vga_font_14();
